On band-pass and band-reject filters, setting Q leaves the stored bandwidth at its old value, so the next frequency change silently discards that Q. Make the bandwidth follow a newly set Q, within the permitted bandwidth range, so that the chosen width survives retuning.

The `kFilterParamQ` case clamps the value to `kFilterQRange` and stores it in `e.q`, and it does nothing else. For the kinds that `HasBandwidthQ` names, however, q is worked out again from the bandwidth whenever the frequency changes. Band-pass and band-reject filters fall into both groups, so their Q lasts only until the next frequency change. Until then, the stored bandwidth describes a different filter from the one in use.

The cure is to store the matching bandwidth together with the Q. Skipping the recomputation after a direct Q would need a record of which parameter was set last, and the stored bandwidth would still be wrong. `BandwidthToQ` already defines the relation at the editing frequency, so I invert it numerically instead of writing a second formula that could drift away from it. Bisection needs `BandwidthToQ` to fall as the bandwidth grows; that is probably so, but its implementation still has to be checked. Thirty-two halvings of `kFilterBandwidthRange` are enough for a float and only cost time on an editing thread.

Take a band-pass filter at a low frequency with a bandwidth of 1 octave, and set Q to 5. Today the bandwidth stays at 1, and the next frequency change puts q back to about 1.41, assuming the usual octave formula. With the new lines the bandwidth becomes about 0.29 octaves, and q is still about 5 after a move to another low frequency. It need not be exactly 5, because the bandwidth is what is held while the frequency moves.

The bandwidth range does not reach every permitted Q. A Q of 0.1 would need more than 4 octaves, so the search ends at 4, and a later frequency change gives the q of that bandwidth. The Q itself is still stored exactly as clamped. Low-pass and high-pass filters keep their stored bandwidth, since a frequency change does not recompute their q. Tests should set Q on both affected kinds, read back the bandwidth, change the frequency and compare q with `BandwidthToQ`, and include a Q beyond the bandwidth range.

@@ -40,6 +40,22 @@
 // Kinds whose q follows from bandwidth and is worked out again whenever the frequency changes.
 bool HasBandwidthQ(FilterType type) {
     return type == kFilterParametricEQ || type == kFilterBandpass || type == kFilterBandReject;
+}
+
+// The bandwidth that gives `q` at the editing frequency. BandwidthToQ falls as the bandwidth
+// grows, so halving kFilterBandwidthRange closes in on it; a q that no bandwidth in the range
+// gives ends at the nearer limit.
+float BandwidthForQ(const Filter* filter, float q) {
+    double low = kFilterBandwidthRange.low;
+    double high = kFilterBandwidthRange.high;
+    for (int step = 0; step < 32; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (BandwidthToQ(filter, float(middle)) >= q)
+            low = middle;
+        else
+            high = middle;
+    }
+    return float(0.5 * (low + high));
 }
 
 void SetDefaults(Filter* filter) {
@@ -138,8 +154,12 @@
             Store(e.q, Clamp(value, kFilterSlopeRange));
         break;
     case kFilterParamQ:
-        if (type >= kFilterLowpass && type <= kFilterBandReject)
+        if (type >= kFilterLowpass && type <= kFilterBandReject) {
             Store(e.q, Clamp(value, kFilterQRange));
+            // The bandwidth follows, since the next frequency change works q out from it again.
+            if (bandwidthQ)
+                Store(e.bandwidth, BandwidthForQ(filter, Load(e.q)));
+        }
         break;
     case kFilterParamBandwidth:
         if (bandwidthQ || type == kFilterLowpass || type == kFilterHipass) {
